When the store fails while addRoutingRows is writing routing rows, the StoreError names the position of the first case in the batch that has routings, even if the row that failed belongs to a later case. Whoever reads the message then looks at a case whose rows were accepted.

A failure while rows are being written should name the position of the case they belong to. The wording should otherwise stay as it is. A failure to create the table should still name the first case with routings. Batches without routings must still leave the database untouched.

addRoutingRows looks for the first record whose routings are not empty and returns when there is none. From that record it builds one string, what, which reads "record the routings of the case at position " followed by withRows->position. That string goes to executeOn when the table has to be created. It also goes to the single Statement that inserts the rows of every record in the span.

This sharing is the cause of the wrong message. Statement copies its description when it is constructed and uses the copy in every StoreError it throws, whether preparing, binding or stepping fails. The insert is constructed once, before the loop, so its description stays fixed while the loop moves from record to record. The comment above what already admits that a failure at a later case names the first position that has routings. The position looks precise, so a reader has no reason to doubt it.

Take a batch with cases at positions 7, 8 and 9, each with routings, where SQLite refuses the second row of case 8. Today the message says "cannot record the routings of the case at position 7", followed by SQLite's own message in parentheses. Case 7 went through without trouble, so the position misleads. With the change the same failure says "cannot record the routings of the case at position 8", and the rest of the message is formed as before.

Take also a batch where position 3 has no routings and position 4 is the first that has them. A failure on a row of position 4 names 4 today and names 4 afterwards. The visible difference is therefore limited to failures on cases after the first one with routings, which is exactly where the present text is wrong.

The straightforward cure is to give each case its own Statement, constructed with that case's description. Statement promises that each failure names the file and what was being done, and constructing it per case makes that promise hold without any new mechanism. I put the work for one case into a small helper, insertRoutingsOf, so that the lifetime of the statement matches the case it describes. The description comes from a second helper, recordingRoutingsOf, which keeps the wording in one place for both the table creation and the inserts.

One alternative is to keep the single statement, catch StoreError inside the loop and throw a new one with the right position. That would have to ask the connection for its last error a second time, and it would be correct only as long as no other SQLite call came in between. Another is to let the description of a Statement be changed after construction, but that alters a class which other store code uses as well, for the sake of one caller. Preparing the insert once per case costs an extra compilation of a short statement, which is probably small beside optimizing the case. The SQL text itself is still built only once, because routingCasesInsert returns a reference to a static string.

Records without routings need care. Today the inner loop does nothing for them, and one statement exists regardless. With a statement per case, calling the helper for such a record would prepare an insert that is never stepped, so the loop skips it. The same question is asked when searching for the first record with routings, so both places use one predicate, hasRoutings. The early return stays, so a batch with no routings at all still reaches no SQLite call here.

The table creation keeps naming the first case with routings. That is accurate, because that case is the one that makes the table necessary. The creation also still comes before any insert is prepared, which matters because SQLite compiles a statement against the tables that exist at that moment. The function still opens no transaction of its own, so a failure at case 8 leaves the rows of case 7 to the caller's rollback, as it does now. Finalizing one statement per case does not affect that.

One comment in the loop needs correcting as it moves. It says that reset keeps the old values, but Statement's reset also clears the bindings. The code is right either way, since bindColumns binds every parameter that the insert takes from a row. I keep the reason that really matters, which is that SQLite refuses new bindings on a statement that has been stepped and not reset.

A test should pass two records with different positions, give the later one rows that the store refuses, for example the same routing twice, and expect the StoreError text to contain the later position and not the earlier one. A second test should put a record without routings between two that have them and check that the rows of both are stored. It is also worth checking that a failure on the first case with routings still produces the present text.

@@ -3,7 +3,7 @@
  * header and rows, the SQL table, its insert statement and the values bound to it. Because they
  * all walk the same array, a column added or moved there changes the text and the store together.
  * addRoutingRows writes the rows of a batch of cases and creates the table when the first routing
- * needs it.
+ * needs it. When a row cannot be written, the error names the case that the row belongs to.
  */
 #include "results/routing_columns.h"
 
@@ -66,6 +66,27 @@
 #undef CASE_INTEGER
 #undef CASE_REAL
 #undef ROW_REAL
+
+bool hasRoutings(const CaseRecord& record) { return !record.routings.empty(); }
+
+// What a StoreError says could not be done when the routings of `record` are not stored.
+std::string recordingRoutingsOf(const CaseRecord& record) {
+  return classicText("record the routings of the case at position ", record.position);
+}
+
+// A Statement keeps the description it is constructed with, so each case prepares its own insert:
+// a failure then names the position of this case and not that of an earlier one.
+void insertRoutingsOf(sqlite3* database, const std::filesystem::path& file,
+                      const CaseRecord& record) {
+  Statement insert(database, file, routingCasesInsert(), recordingRoutingsOf(record));
+  for (const RoutingRow& row : record.routings) {
+    bindColumns(insert, routingColumns(), RoutingOfCase{record, row});
+    insert.step();
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
+    // next row depends on this.
+    insert.reset();
+  }
+}
 
 }  // namespace
 
@@ -131,29 +152,20 @@
 // Begins no transaction of its own: for the routings to be stored together with their cases, the
 // caller must hold one open around both. SQLite includes the creation of a table in a transaction,
 // so a rollback removes that too. When no record has routings, the database is left untouched.
+// A failure to write a row names the case of that row; a failure to create the table names the
+// first case that has routings, since that is the one that needs the table.
 void addRoutingRows(sqlite3* database, const std::filesystem::path& file,
                     std::span<const CaseRecord> records) {
-  const auto withRows = std::find_if(records.begin(), records.end(),
-                                     [](const CaseRecord& r) { return !r.routings.empty(); });
-  if (withRows == records.end()) return;
-  // The text serves every statement below, so a failure at a later case also names the first
-  // position that has routings.
-  const std::string what =
-      classicText("record the routings of the case at position ", withRows->position);
+  const auto firstWithRoutings = std::find_if(records.begin(), records.end(), hasRoutings);
+  if (firstWithRoutings == records.end()) return;
   // Must come before the insert is prepared, because SQLite compiles a statement against the
   // tables that exist at that moment.
   if (!hasRoutingCasesTable(database, file)) {
-    executeOn(database, file, routingCasesTableStatement().c_str(), what);
+    executeOn(database, file, routingCasesTableStatement().c_str(),
+              recordingRoutingsOf(*firstWithRoutings));
   }
-  Statement insert(database, file, routingCasesInsert(), what);
   for (const CaseRecord& record : records) {
-    for (const RoutingRow& row : record.routings) {
-      bindColumns(insert, routingColumns(), RoutingOfCase{record, row});
-      insert.step();
-      // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-      // next row depends on this. Reset keeps the old values, but bindColumns then supplies those
-      // of the next row.
-      insert.reset();
-    }
+    // A case without routings has nothing to insert, so no statement is prepared for it.
+    if (hasRoutings(record)) insertRoutingsOf(database, file, record);
   }
 }
